The document tab tests check the tab bar, the window caption and the editing boxes only piecemeal. A mistake that leaves the highlighted tab, a tab's caption or a hidden box out of line with the open documents can pass unnoticed after a step that happens not to look at it. The tests should confirm after the main steps of each scenario that tabs, documents, boxes and window caption agree. They should also cover closing tabs at different positions, closing an edited document behind the shown one and saving it, and a new document's tab after its first save.

The tab bar is a second account of something the workspace already knows: which documents are open, in what order, which one is current and which are modified. The editing boxes and the window caption repeat parts of the same account. The failure I care about most is therefore disagreement between these accounts, and disagreement can appear after any operation, not just after the one a given test has in mind.

The present checks do not look for that consistently. In the test that goes round the documents, each step asserts `current()`, which asks the workspace. The tab bar's `currentIndex()` is asserted once, after the last step, and so are the visibility and enablement of the boxes. The undo, wrap, revision and reload tests assert text, revisions or the box in use, and their closing assertions say nothing about tabs.

An example with values shows the gap. Three documents are open and the third is current, so the workspace says 2. Next moves the workspace to 0. Suppose the tab bar were left at 2. The present line compares `current()` with 0 and passes. Previous then takes the workspace back to 2, where the stale tab bar happens to be right again. Only the last step, which expects 1, would notice, and it would not point at the step that went wrong.

With a comparison after each step, the same fault shows up straight after Next: `currentIndex()` gives 2, `current()` gives 0, and the trace names the step "Next from the last document". So I want one statement of what every step must leave true, which the scenarios can call, rather than more scattered assertions that each cover one facet.

That statement is `expectInStep`. It compares the number of tabs with the number of documents, requires the bar to be visible exactly when there is more than one document, and matches the chosen tab with the current document. For each document it checks the caption, and the tooltip when the document has a file. Both boxes of every document that is not current must be hidden and disabled, the active box must be visible and enabled, and the window caption must belong to the current document.

The expected tab caption comes from the document itself: the file name, or 無題 without a file, followed by " *" while `modified()` is true. For a.html after typing that gives "a.html *", and after saving "a.html". Deriving it from the document is better than passing literal lists into the helper, because the comparison between the two sides is the whole point. Literal lists still stand in the tests where the set of remaining documents matters, so a tab and its document vanishing together by mistake would also be caught.

I considered running the comparison automatically in a `TearDown`. That would need no calls in the tests, but it would look only at the final state and would miss the intermediate mismatch in the example above. It would also run after a fatal assertion has already left a test halfway. Explicit calls with a short description of the step cost one line each and say where the agreement broke.

The tab count is compared with `ASSERT_EQ`, since the loop below it indexes the tabs by document number. A mismatch there ends the helper and leaves the test running, which is acceptable: the count failure is reported, and no tab is read out of range. Everything after the count uses `EXPECT`, so a single wrong step reports all its symptoms at once.

Closing deserves its own scenario, because index bookkeeping is most fragile there. The model tab bar keeps the same tab current when one before it goes: with current 1, removing 0 gives 0. When the tab that goes is current and last, it steps back. The workspace has to arrive at the same answer by its own route. I open four files, close the first while the second is shown, then close the shown tab in the middle, then the shown tab at the end.

I deliberately do not assert which document is shown after a close. The window may well bring a document to the front before closing it, and the neighbour chosen afterwards is a policy that I would have to confirm elsewhere. What must hold under any policy is that the remaining captions are right and that the tab bar agrees with the workspace. None of these files is edited, so I also expect no message box; that rests on the save question being put only for modified documents, which is probably so.

The second closing case concerns a document behind the shown one. Here a.html gets an "x" typed into it, b.html is shown again, and the close button of tab 0 is pressed with Yes as the answer. If the command saved the current document instead of the tab's own, a.html would keep its old byte "a". I take the edited text from the box beforehand and compare it with the bytes of a.html, and also check that b.html still holds "b". Yes at the save question most probably means save and then close.

The third case is a new document beside an opened file. Saving it for the first time should ask the common dialog for a path, and the document then gains a file. Its tab has to turn from 無題 into new.html, lose the mark and gain the tooltip, while the window caption changes from the bare program name to the path with its suffix. I queue the path as the dialog's answer, the same way `open` does for opening.

In the test that goes round the documents, the final checks of the tab index and of the boxes move into the helper. Nothing is lost: with document 1 current, the loop still requires both boxes of documents 0 and 2 to be hidden and disabled and the active box to be usable. The same is now required after the two earlier steps as well, and the assertions on `current()` stay, because they fix the direction of travel, which agreement alone would not.

The restored session is worth the same comparison, since there the tabs are built by a fresh window rather than by a user's commands. With b.html gone, the restored captions should be a.html and c.html, with the first one chosen. The only supporting needs are `QFileInfo` for the file name and a small reader for a file's bytes. The program itself does not change; these tests only pin down more of what it already promises.

@@ -4,6 +4,7 @@
 #include "support/EditorFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace rilo::test {
@@ -30,6 +31,47 @@
         choose("openItem");
     }
     int current() { return form->documents().indexOf(document()); }
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The caption a document's tab should have: the name of its file, and a
+    // mark while it is modified.
+    static QString expectedCaption(const Document& of) {
+        QString caption = u"無題"_qs;
+        if (of.hasPath())
+            caption = QFileInfo(of.path()).fileName();
+        if (of.modified())
+            caption += u" *"_qs;
+        return caption;
+    }
+    // What every step leaves true, whichever documents it opened, closed or
+    // went to: a tab for each document, the current one's chosen, only its
+    // boxes in use, and its file in the window's caption.
+    void expectInStep(const char* step) {
+        SCOPED_TRACE(step);
+        const int count = form->documents().count();
+        ASSERT_EQ(tabs().count(), count);
+        EXPECT_EQ(tabs().visible(), count > 1);
+        EXPECT_EQ(tabs().currentIndex(), current());
+        for (int i = 0; i < count; ++i) {
+            auto& each = form->documents().at(i);
+            EXPECT_EQ(tabs().tabCaption(i), expectedCaption(each)) << "tab " << i;
+            if (each.hasPath()) {
+                EXPECT_EQ(tabs().tabs[size_t(i)].toolTip, each.path()) << "tab " << i;
+            }
+            if (i == current())
+                continue;
+            for (TextBox* box : each.boxes().both())
+                EXPECT_FALSE(box->visible() || box->enabled()) << "document " << i;
+        }
+        EXPECT_TRUE(active().visible() && active().enabled());
+        QString title = u"Rilo HTML"_qs;
+        if (document().hasPath())
+            title = document().path() + u" - Rilo Java"_qs;
+        EXPECT_EQ(window().caption(), title);
+    }
 };
 
 // One document looks as the window always has: no tabs, the boxes where
@@ -48,6 +90,7 @@
     EXPECT_EQ(tabs().currentIndex(), 1);
     EXPECT_EQ(active().geometry().top, boxTop + tabs().height());
     EXPECT_EQ(tabs().tabs[0].toolTip, a);
+    expectInStep("a new document beside the file");
 
     // The caption, the format and the modified mark follow the tab chosen.
     tabs().choose(0);
@@ -70,6 +113,7 @@
     EXPECT_EQ(captions(), QStringList{u"a.html"_qs});
     EXPECT_FALSE(tabs().visible());
     EXPECT_EQ(active().geometry().top, boxTop);
+    expectInStep("back to one document");
 }
 
 TEST_F(DocumentTabsTest, NextAndPreviousGoRoundTheDocuments) {
@@ -80,15 +124,72 @@
     EXPECT_EQ(current(), 2);
     choose("nextDocumentItem");
     EXPECT_EQ(current(), 0);
+    expectInStep("Next from the last document");
     choose("previousDocumentItem");
     EXPECT_EQ(current(), 2);
+    expectInStep("Previous from the first document");
     choose("previousDocumentItem");
     EXPECT_EQ(current(), 1);
-    EXPECT_EQ(tabs().currentIndex(), 1);
-    EXPECT_TRUE(active().visible() && active().enabled());
-    for (int i : {0, 2})
-        for (TextBox* box : form->documents().at(i).boxes().both())
-            EXPECT_FALSE(box->visible() || box->enabled()) << i;
+    expectInStep("Previous to the middle document");
+}
+
+// Tabs close at the front, in the middle and at the end; whichever document
+// is shown after, the tabs left are those of the documents left.
+TEST_F(DocumentTabsTest, ClosingATabAnywhereKeepsTheOthersInStep) {
+    for (const QString& name : {u"a.html"_qs, u"b.html"_qs, u"c.html"_qs, u"d.html"_qs})
+        open(file(name, name.toUtf8()));
+    expectInStep("four files open");
+
+    tabs().choose(1);
+    tabs().askToClose(0);
+    EXPECT_EQ(captions(), (QStringList{u"b.html"_qs, u"c.html"_qs, u"d.html"_qs}));
+    expectInStep("the tab before the shown one closed");
+
+    tabs().choose(1);
+    tabs().askToClose(1);
+    EXPECT_EQ(captions(), (QStringList{u"b.html"_qs, u"d.html"_qs}));
+    expectInStep("the shown tab closed in the middle");
+
+    tabs().choose(1);
+    tabs().askToClose(1);
+    EXPECT_EQ(captions(), QStringList{u"b.html"_qs});
+    expectInStep("the shown tab closed at the end");
+    EXPECT_EQ(messages().shown.size(), 0u) << "nothing was edited";
+}
+
+// Yes to the question of a tab behind the shown one saves that tab's
+// document, not the one shown.
+TEST_F(DocumentTabsTest, ClosingAnEditedTabBehindTheShownOneSavesItsOwnFile) {
+    const QString a = file(u"a.html"_qs, "a"), b = file(u"b.html"_qs, "b");
+    open(a);
+    open(b);
+    tabs().choose(0);
+    active().type(u"x"_qs);
+    const QByteArray edited = active().text().toUtf8();
+    tabs().choose(1);
+    expectInStep("an edited document behind the shown one");
+
+    messages().answers = {MessageBox::Answer::Yes};
+    tabs().askToClose(0);
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(messages().shown[0].text, messages::saveQuestion());
+    EXPECT_EQ(captions(), QStringList{u"b.html"_qs});
+    EXPECT_EQ(bytesOf(a), edited);
+    EXPECT_EQ(bytesOf(b), QByteArray("b"));
+    EXPECT_EQ(active().text(), u"b"_qs);
+    expectInStep("the edited document saved and closed");
+}
+
+// The first save gives a new document's tab the name of its file.
+TEST_F(DocumentTabsTest, ANewDocumentsTabTakesTheNameItIsSavedUnder) {
+    open(file(u"a.html"_qs, "a"));
+    choose("newItem");
+    const QString saved = configDir.filePath(u"new.html"_qs);
+    dialog().answers.push_back(ModelCommonDialog::choose(saved));
+    choose("saveItem");
+    EXPECT_EQ(document().path(), saved);
+    EXPECT_EQ(captions(), (QStringList{u"a.html"_qs, u"new.html"_qs}));
+    expectInStep("the new document saved");
 }
 
 // Each document keeps its own text, caret and undo history.
@@ -102,8 +203,10 @@
     EXPECT_EQ(active().selStart(), 5);
     active().run(EditCommand::Undo);
     EXPECT_EQ(active().text(), QString());
+    expectInStep("an undo in the first document");
     tabs().choose(1);
     EXPECT_EQ(active().text(), u"second"_qs);
+    expectInStep("the second document again");
 }
 
 // The wrap mode is every document's; only the current one's box takes the
@@ -113,10 +216,12 @@
     open(file(u"b.html"_qs, "b"));
     choose("wrapItem");
     EXPECT_TRUE(document().modified());
+    expectInStep("the wrap mode changed");
     tabs().choose(0);
     EXPECT_FALSE(document().modified());
     EXPECT_EQ(&document().box(), &document().boxes().wrapped());
     EXPECT_TRUE(document().box().visible());
+    expectInStep("the other document, wrapped");
 }
 
 // Modified is the text's revision differing from the one saved: any change,
@@ -131,9 +236,12 @@
     const quint64 read = document.revision();
     active().type(u"xy"_qs);
     EXPECT_EQ(document.revision(), read + 2);
+    expectInStep("typed");
     choose("saveItem");
+    expectInStep("saved");
     active().run(EditCommand::Undo);
     EXPECT_TRUE(document.modified()) << "an undo is a change";
+    expectInStep("undone after the save");
     choose("saveItem");
     EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
 }
@@ -149,6 +257,7 @@
     choose("nextDocumentItem");
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(active().text(), u"changed elsewhere"_qs);
+    expectInStep("the file read again");
 }
 
 // With the option on, the documents open at exit come back at the next
@@ -179,6 +288,8 @@
     EXPECT_EQ(form->documents().at(0).path(), a);
     EXPECT_EQ(form->documents().at(1).path(), c);
     EXPECT_EQ(document().path(), a);
+    EXPECT_EQ(captions(), (QStringList{u"a.html"_qs, u"c.html"_qs}));
+    expectInStep("the session restored");
     EXPECT_EQ(active().selStart(), 2);
     EXPECT_EQ(active().firstVisibleLine(), 3);
     EXPECT_TRUE(
